The serial and the two-thread search for an AIFF chunk id each carry their own copy of the block bookkeeping: the seven bytes kept between blocks, the file offset of the buffer, and the check for a complete header. The copies already treat a very short read differently, and the two searches report a find in different ways, so the stream is positioned behind the header in two places. Have that logic exist once, so that a future correction cannot reach only one search. Results, the stream position after a find and the choice between the two searches must stay as they are.

The search for a chunk id has two forms. SearchSerially reads the stream block by block, and StripedSearch::Stripe reads one stripe of a regular file with pread. Under the different ways of reading, both do the same work. They look at the bytes kept from the previous block together with the new ones, call the find function, and keep seven bytes in front of the next block. I want that shared work to have one definition.

The duplicated part is also the delicate part. Both functions compute from as area - carry and have as carry + got, and both pass have - 8 as the last possible start. Both then move seven bytes to area - 7 and advance base by have - 7. An error of one in any of these expressions loses an id at a block boundary or reports a wrong offset. A correction made in one function would leave the other wrong without any compiler complaint.

The copies have already drifted in how they handle a short buffer. When have is below 8, the serial loop continues without keeping anything and lets got grow, so the next fread goes to area + got. Stripe instead skips the find call and returns if have is below 7. Both are correct today, but a reader has to prove that twice, with a different argument each time.

The way a find is reported differs too. SearchSerially calls fseeko itself and returns the chunk size, with 0 for nothing found. Run returns the header's offset or -1 and passes the size through a pointer, after which SearchAifChunk calls fseeko. The step of 8 bytes past the header is therefore written twice, and the two searches cannot be treated alike by their caller.

I introduce a small class, BlockRun, which owns the position in the file, the number of bytes kept and the pointer to where the next block goes. Its Search method takes the number of bytes just read and returns a ChunkHit, a pair of header offset and chunk size whose offset is -1 when nothing is found. Reading stays outside the class, because fread on a stream and pread from two threads are the real difference between the searches.

An obvious alternative is to merge the two loops completely by handing a read function to one common loop. I decide against it. The serial loop ends when a read returns nothing, while the stripe loop ends at stop or when a read delivers fewer bytes than wanted, and it must not read more than seven bytes beyond its own stripe. A common loop would need parameters for these rules, and it would be harder to follow than two short loops that share one search step.

For the short buffer I use one rule: keep the smaller of have and seven bytes. If have is at least 7, this is exactly the present move, and the base offset advances by have - 7. If have is less, all the bytes are kept and the base offset does not move. The serial loop then no longer needs to accumulate got, so each fread asks for a full kScanBlock and goes to the aligned start of the area. The kept bytes may overlap their destination, so memmove remains the right call.

Take an id whose header starts at offset 131070 in a file read serially, with kScanBlock equal to 131072. In the present code the first block gives have = 131072, the last start tried is 131064, and base becomes 131065. In the second block the id lies 5 bytes behind from, so the offset is 131070 and the stream goes to 131078. With BlockRun the same numbers arise: seven bytes are kept, base_ is 131065, and the hit's at is 131070. SearchAifChunk then seeks to 131078.

For a file of 5 bytes, the present serial loop has have = 5, continues, asks for the remaining 131067 bytes behind them, receives none and returns 0. The new loop keeps the 5 bytes in front of the area, asks for a full block, receives none and returns an empty ChunkHit, which SearchAifChunk turns into 0. If more bytes did follow, they would adjoin the 5 kept ones, so a header across that point would still be found.

In the striped search the short case occurs at the end of the file. With a size of 2097155 bytes, the third stripe starts at 2097152 and wants 3 bytes. Today it reads them, finds have below 7 and returns. Without that check, Search keeps the 3 bytes, pos reaches stop and the loop ends. No further read takes place in either case. A read that delivers less than want still ends the stripe, after the bytes it did deliver have been searched, so the order of those two steps is preserved.

The threading rules stay in StripedSearch. Found still takes the lock and accepts only an offset lower than found_, and Run still compares that offset with end_ after the helper has been joined. Each call of Stripe makes its own BlockRun on the buffer its thread was given, so no position state is shared. Work and Stripe now receive the whole buffer, and the addition of kCarry happens once, in the BlockRun constructor, instead of at each use of ScanBuf and HelperBuf.

With both searches returning a ChunkHit, SearchAifChunk can choose one of them and do the seek in a single place. Its condition for the striped search is the present one turned round: a valid descriptor, a successful fstat, a regular file, and at least twice kChunkSearchStripe bytes. A chunk found with size 0 still moves the stream behind its header and returns 0, because the decision rests on the offset and not on the size. A failed seek still gives 0.

The literals 7, 8 and 4 in this logic all come from the chunk header, and AiffHeader already declares ChunkHead and ChunkSize. I define kKeep as ChunkHead - 1 and use it both for the bytes kept and for the extension of a stripe. It is a uint32_t, so the sum with the int64_t offsets stays signed and std::min still sees two equal types. A static_assert ties kKeep to the kCarry bytes of room that each buffer has in front of its block.

The public function keeps its signature, and the unit tests already call SearchAifChunk for ids that are present and for ids that are absent. They should pass as they stand. Worth pinning, if not yet covered, are a header at each offset from seven bytes before a block boundary up to the boundary, the same around a stripe boundary, and files shorter than a header. Each such case should check the returned size and, after a find, the position from ftello. Running them for files on both sides of the striped threshold would exercise both callers of BlockRun.

@@ -23,7 +23,9 @@
 // still found. The blocks go to a 64-byte boundary, which the kernel's copy
 // fills fastest (a third faster than seven bytes on).
 constexpr size_t kScanBlock = 1 << 17;
-constexpr size_t kCarry = 64;
+constexpr uint32_t kKeep = AiffHeader::ChunkHead - 1;  // those seven: a chunk header less one byte
+constexpr size_t kCarry = 64;                          // the room for them in front of a block
+static_assert(kKeep <= kCarry);
 alignas(64) uint8_t ScanBuf[kCarry + kScanBlock];
 alignas(64) uint8_t HelperBuf[kCarry + kScanBlock];  // the second thread's, in a striped search
 
@@ -42,34 +44,58 @@
 }
 
 constexpr LoopChoice<FindIdFn> kFindId{FindIdPlain, SAMPLE_AVX2_VARIANT(FindIdAvx2)};
-}  // namespace
-
-namespace {
+
+// What a search found: the file offset of the id's header, -1 for none, and
+// the chunk size in that header.
+struct ChunkHit {
+  int64_t at = -1;
+  uint32_t size = 0;
+};
+
+// A run of adjoining blocks of the file: the caller reads each one to Area()
+// and has it searched together with the bytes kept from those before it.
+class BlockRun {
+ public:
+  // buf is ScanBuf or HelperBuf, start the file offset of the first block.
+  BlockRun(uint8_t* buf, int64_t start, const char* id, FindIdFn findId)
+      : area_(buf + kCarry), base_(start), id_(id), findId_(findId) {}
+
+  uint8_t* Area() const { return area_; }
+
+  // The first id whose whole header lies in the bytes kept and the got bytes
+  // just read to Area(). Without one, the last bytes are kept for the next
+  // block: kKeep of them, or all where there are fewer.
+  ChunkHit Search(size_t got) {
+    const uint8_t* const from = area_ - kept_;
+    const size_t have = kept_ + got;
+    if (have >= AiffHeader::ChunkHead) {
+      // The id may start at from[0 .. have - ChunkHead].
+      const uint8_t* p = findId_(from, have - AiffHeader::ChunkHead, id_);
+      if (p) return {base_ + (p - from), GetBE32(p + AiffHeader::ChunkSize.at)};
+    }
+    const size_t keep = std::min<size_t>(have, kKeep);
+    std::memmove(area_ - keep, from + have - keep, keep);
+    base_ += static_cast<int64_t>(have - keep);
+    kept_ = keep;
+    return {};
+  }
+
+ private:
+  uint8_t* const area_;
+  int64_t base_;     // file offset of area_ - kept_
+  size_t kept_ = 0;  // bytes kept in front of area_
+  const char* const id_;
+  const FindIdFn findId_;
+};
+
 // The serial search: the file's blocks in order, through the stream.
-uint32_t SearchSerially(const char* id, FILE* file, FindIdFn findId) {
-  uint8_t* const area = ScanBuf + kCarry;
-  int64_t base = 0;  // file offset of area - carry
-  size_t carry = 0;  // bytes kept in front of area
-  size_t got = 0;    // bytes read into area
+ChunkHit SearchSerially(const char* id, FILE* file, FindIdFn findId) {
+  BlockRun run(ScanBuf, 0, id, findId);
   for (;;) {
-    const size_t n = std::fread(area + got, 1, kScanBlock - got, file);
-    if (n == 0) return 0;
-    got += n;
-    const uint8_t* const from = area - carry;
-    const size_t have = carry + got;
-    if (have < 8) continue;
-    // Every position that still has a complete 8-byte header in the buffer:
-    // the id may start at from[0 .. have - 8].
-    const uint8_t* p = findId(from, have - 8, id);
-    if (p) {
-      const uint32_t size = GetBE32(p + 4);
-      if (fseeko(file, static_cast<off_t>(base + (p - from) + 8), SEEK_SET) != 0) return 0;
-      return size;
-    }
-    std::memmove(area - 7, from + have - 7, 7);
-    base += static_cast<int64_t>(have - 7);
-    carry = 7;
-    got = 0;
+    const size_t got = std::fread(run.Area(), 1, kScanBlock, file);
+    if (got == 0) return {};
+    const ChunkHit hit = run.Search(got);
+    if (hit.at >= 0) return hit;
   }
 }
 
@@ -84,55 +110,45 @@
   StripedSearch(const char* id, int fd, int64_t size, FindIdFn findId)
       : id_(id), fd_(fd), size_(size), findId_(findId) {}
 
-  // The offset of the id's header, or -1; *chunkSize its size.
-  int64_t Run(uint32_t* chunkSize) {
+  // The first id of the file.
+  ChunkHit Run() {
     std::thread helper;
     try {
-      helper = std::thread([this] { Work(HelperBuf + kCarry); });
+      helper = std::thread([this] { Work(HelperBuf); });
     } catch (const std::exception&) {
       // No second thread (none to be had, or no memory for its start): this
       // one takes every stripe.
     }
-    Work(ScanBuf + kCarry);
+    Work(ScanBuf);
     if (helper.joinable()) helper.join();
     const int64_t at = found_.load();
-    if (at >= end_.load()) return -1;
-    *chunkSize = size_found_;
-    return at;
+    if (at >= end_.load()) return {};
+    return {at, size_found_};
   }
 
  private:
-  void Work(uint8_t* area) {
+  void Work(uint8_t* buf) {
     for (;;) {
       const int64_t start = next_.fetch_add(kChunkSearchStripe);
       if (start >= size_ || start >= found_.load() || start >= end_.load()) return;
-      Stripe(area, start);
-    }
-  }
-
-  // The ids that start in [start, start + stripe), with the seven bytes
-  // behind the stripe that complete a header there; the blocks kept apart
-  // as in the serial search.
-  void Stripe(uint8_t* area, int64_t start) {
-    const int64_t stop = std::min(start + kChunkSearchStripe + 7, size_);
-    int64_t base = start;  // file offset of area - carry
-    size_t carry = 0;
+      Stripe(buf, start);
+    }
+  }
+
+  // The ids that start in [start, start + stripe), with the kKeep bytes
+  // behind the stripe that complete a header there.
+  void Stripe(uint8_t* buf, int64_t start) {
+    const int64_t stop = std::min(start + kChunkSearchStripe + kKeep, size_);
+    BlockRun run(buf, start, id_, findId_);
     for (int64_t pos = start; pos < stop;) {
       const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kScanBlock), stop - pos));
-      const size_t got = ReadAt(area, want, pos);
-      const uint8_t* const from = area - carry;
-      const size_t have = carry + got;
-      if (have >= 8) {
-        const uint8_t* p = findId_(from, have - 8, id_);
-        if (p) {
-          Found(base + (p - from), GetBE32(p + 4));
-          return;
-        }
+      const size_t got = ReadAt(run.Area(), want, pos);
+      const ChunkHit hit = run.Search(got);
+      if (hit.at >= 0) {
+        Found(hit);
+        return;
       }
-      if (got < want || have < 7) return;
-      std::memmove(area - 7, from + have - 7, 7);
-      base += static_cast<int64_t>(have - 7);
-      carry = 7;
+      if (got < want) return;
       pos += static_cast<int64_t>(got);
     }
   }
@@ -153,11 +169,11 @@
     return got;
   }
 
-  void Found(int64_t at, uint32_t chunkSize) {
+  void Found(const ChunkHit& hit) {
     const std::lock_guard<std::mutex> hold(lock_);
-    if (at < found_.load()) {
-      size_found_ = chunkSize;
-      found_.store(at);
+    if (hit.at < found_.load()) {
+      size_found_ = hit.size;
+      found_.store(hit.at);
     }
   }
 
@@ -184,12 +200,10 @@
   const FindIdFn findId = kFindId.Get();
   const int fd = fileno(file);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 2 * kChunkSearchStripe)
-    return SearchSerially(id, file, findId);
-  uint32_t size = 0;
-  const int64_t at = StripedSearch(id, fd, st.st_size, findId).Run(&size);
-  if (at < 0 || fseeko(file, static_cast<off_t>(at + 8), SEEK_SET) != 0) return 0;
-  return size;
+  const bool striped = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 2 * kChunkSearchStripe;
+  const ChunkHit hit = striped ? StripedSearch(id, fd, st.st_size, findId).Run() : SearchSerially(id, file, findId);
+  if (hit.at < 0 || fseeko(file, static_cast<off_t>(hit.at + AiffHeader::ChunkHead), SEEK_SET) != 0) return 0;
+  return hit.size;
 }
 
 uint32_t FindAifChunk(const char* id, FILE* file) {
